The data_file fuzz target accepts some outcomes without verifying them. When a save is refused for overflow, the run ends there. A refusal without cause, or one that leaves the profile half written, goes unnoticed, and the titles, colours and remaining points are not compared. Any refusal on reading is also accepted, whether or not the section "基本情報" is there, and only x is checked to be an exact double. We want overflow and read refusals checked against their cause, the profile unchanged by a refused save, the rest of such a file still round-tripped, and y checked like x.

The target reads a profile, saves what it read over the same profile, and compares a second reading with the first. Its comparisons are sound once they are reached, but two early returns come before them. A DataFileError during reading ends the run with no check, and a FloatingPointError during saving ends it after checking only that the fault is Overflow. A fuzz target that returns early reports success, so a wrong refusal looks exactly like a right one.

The overflow path matters most, because it is legitimate for some inputs. Take a point whose x is 1.7976931348623157E308, the largest double. It reads as a finite value, and with 15 significant digits its cell text is 1.79769313486232E308. That text lies above the limit of about 1.797693134862315808E308 from which NarrowToDouble refuses, so the save overflows. Today the fault check passes and the function returns. The titles, the colours, the counts and the other points of that input are never compared.

The same return would also hide real defects. If WriteDataFile threw an overflow for a file whose texts are all 1 and 2, the present code would accept it, because it never asks whether any text is out of range. If it changed some keys before throwing, that would pass as well, although the function promises to convert every table text first and leave the file untouched on such a failure. Both are the kind of mistake this target exists to catch.

So I want the harness to work out for itself whether the overflow is justified. Savable applies NarrowToDouble to the parsed text, which is the rule Saved already uses for the expected values. ZeroUnsavable goes through one list, puts "0" in place of each text that does not fit, and returns how many it found. The target then requires that the save overflowed exactly when the x and y lists together held at least one such text. The coefficient texts need no such test, as the target sets all of them to "0".

After a justified overflow, the target compares file.Bytes() with a copy taken just before the save, and then saves the corrected state into the same profile. Reusing that object is deliberate: a leftover from the refused attempt would show up either in the byte comparison or in the later readings. A simpler alternative is to keep the return and only add the cause check, but then the rest of such an input would still go uncompared. Skipping out-of-range texts before the first save would be worse, since the refusal itself would no longer be exercised.

The replacement has to survive its own round trip. "0" is the number text of zero, so it is written, read and shown as "0" again. The comparisons after the second reading must therefore use state.XTexts and state.YTexts instead of the lists in read. For an input without an overflow, the state's lists are still plain copies of the lists in read, so those comparisons ask exactly what they ask today. With the example above, the refused save is now confirmed as justified, the profile is confirmed unchanged, x is saved as 0, and again.XTexts must hold "0" at that place while everything else is compared with what was read.

One detail concerns the sticky floating-point flags. The program tests them at places where an operation may raise one, and I have not checked whether the save leaves an overflow flag set when it throws. Probably it does not, since NarrowToDouble decides before converting. I still call ClearFloatingPointFlags before the second save, so that a flag from the refused attempt cannot be mistaken for a new overflow. A throw from the second save is not caught, because nothing in the corrected state can justify one.

The refusals on reading have a similar gap. NotDataFileError derives from DataFileError, so the single handler takes both and cannot tell whether the right one arrived. An input holding only a "[色情報]" header lacks the section "基本情報" and should give NotDataFileError. Today a plain DataFileError would pass just as well. With separate handlers, the first requires that HasSection finds no such section and the second requires that it does. The derived type has to be caught first, otherwise its handler would never run. A successful reading must also have found the section, which closes the third case. I ask HasSection only after the reading, so that the lookup does not fill the profile's caches before the reader uses them.

CheckLimits has one smaller hole of the same sort. It requires each x to survive a conversion to double and back, but makes no such demand of y, for which it only checks finiteness and the cell text. Both columns are documented as read as doubles, so a y that kept extra precision would be a defect and could slip through with the same 15-digit text. The matching check belongs next to the one for x, and it applies to both readings, since both go through CheckLimits.

What the seed corpus should pin down is an input with an x or y at the largest double beside ordinary points, a title and a changed colour, and the same with a negative value, since NarrowToDouble looks at the absolute value. An input without the section and one with a point count outside 2 to 1000 cover the two refusals. Whether the corpus already holds such inputs still has to be checked. The target checks whatever input it gets, so these checks do not depend on new seeds.

@@ -1,6 +1,8 @@
 // A data file of any content is refused or read within the program's
 // limits; what was read, saved over the same file and read again, gives
 // the same points, counts, colours and (as the format keeps them) titles.
+// A save is refused only for a number beyond the range of a double and then
+// changes nothing; with 0 in place of such numbers the rest is saved.
 
 #include "fuzz_model.h"
 #include "fuzz_target.h"
@@ -11,7 +13,9 @@
 #include "io/narrow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(std::isfinite(c.X[i]) && std::isfinite(c.Y[i]));
         FUZZ_CHECK(c.X[i] == static_cast<long double>(static_cast<double>(c.X[i])));
+        FUZZ_CHECK(c.Y[i] == static_cast<long double>(static_cast<double>(c.Y[i])));
         FUZZ_CHECK(c.XTexts[i] == FormatNumber(c.X[i]));
         FUZZ_CHECK(c.YTexts[i] == FormatNumber(c.Y[i]));
     }
@@ -39,6 +44,24 @@
     return d;
 }
 
+// Whether a table text fits the double it would be saved as.
+bool Savable(const std::string& text) {
+    double d = 0;
+    return NarrowToDouble(ParseNumber(text), d);
+}
+
+// Puts "0" in place of the texts a save has to refuse and returns how many
+// there were.
+std::size_t ZeroUnsavable(std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    for (std::string& text : texts) {
+        if (Savable(text)) continue;
+        text = "0";
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ZORVELL_FUZZ_TARGET(data_file) {
@@ -47,9 +70,15 @@
     DataFileContent read;
     try {
         read = ReadDataFile(file);
+    } catch (const NotDataFileError&) {
+        FUZZ_CHECK(!file.HasSection("基本情報"));
+        return;
     } catch (const DataFileError&) {
+        // A count outside the limits, in a file that is one of ours.
+        FUZZ_CHECK(file.HasSection("基本情報"));
         return;
     }
+    FUZZ_CHECK(file.HasSection("基本情報"));
     CheckLimits(read);
 
     DataFileState state;
@@ -62,13 +91,24 @@
     state.XTexts = read.XTexts;
     state.YTexts = read.YTexts;
     state.CoefTexts.assign(static_cast<std::size_t>(read.CoefCount), "0");
+    const std::string before = file.Bytes();
+    bool overflowed = false;
     try {
         WriteDataFile(file, state);
     } catch (const FloatingPointError& e) {
         // A double near the largest one shows with 15 digits as a text
         // beyond it; saving that text overflows, as Save As does.
         FUZZ_CHECK(e.fault() == FloatingPointFault::Overflow);
-        return;
+        overflowed = true;
+    }
+    const std::size_t unsavable = ZeroUnsavable(state.XTexts) + ZeroUnsavable(state.YTexts);
+    FUZZ_CHECK(overflowed == (unsavable > 0));
+    if (overflowed) {
+        // The refused save left the content alone; the same profile then
+        // takes the state without the numbers that were in the way.
+        FUZZ_CHECK(file.Bytes() == before);
+        ClearFloatingPointFlags();
+        WriteDataFile(file, state);
     }
 
     ProfileFile reopened(QStringLiteral("fuzz.csv"));
@@ -78,11 +118,11 @@
     FUZZ_CHECK(again.ParamCount == read.ParamCount);
     FUZZ_CHECK(again.CoefCount == read.CoefCount);
     FUZZ_CHECK(again.Colours == read.Colours);
-    FUZZ_CHECK(again.XTexts == read.XTexts);
-    FUZZ_CHECK(again.YTexts == read.YTexts);
+    FUZZ_CHECK(again.XTexts == state.XTexts);
+    FUZZ_CHECK(again.YTexts == state.YTexts);
     for (std::size_t i = 0; i < read.X.size(); ++i) {
-        FUZZ_CHECK(again.X[i] == Saved(read.XTexts[i]));
-        FUZZ_CHECK(again.Y[i] == Saved(read.YTexts[i]));
+        FUZZ_CHECK(again.X[i] == Saved(state.XTexts[i]));
+        FUZZ_CHECK(again.Y[i] == Saved(state.YTexts[i]));
     }
     FUZZ_CHECK(again.TitleLines.size() == read.TitleLines.size());
     for (std::size_t i = 0; i < read.TitleLines.size(); ++i)
